The popup that presents a newly unlocked powerup makes the player sit through its whole presentation. The headings, the name, the picture and the two lines each appear at a set time, and the OK button only shows up at the very end, after almost six seconds. Touching the dimmed screen in the meantime has no effect. Players who read quickly should be able to tap there to see all the texts, the full-size picture and the OK button practically at once. Without a tap, the presentation should run exactly as it does today, and a tap should not close the popup.

The popup creates its texts, picture and OK button together and then reveals each one at its own time. In the table of lines, the powerup's first line starts typing at 3300 ms and its second at 4500 ms. The picture stays a speck until 3000 ms and is full size at 3300 ms. The button is hidden, and the timer that shows it runs for `OK_SHOWS_AT`, which the class sets to 5800 ms. None of this code gives the player a way to move it along; the only shortcut its comments mention is the back key, which closes the popup without showing the rest.

The natural place to take the tap is `parts.dim`. It is the black layer that swallows every touch behind the popup, so it covers the screen and already receives touches that nothing above it handles. Giving it a new listener replaces its present one, so the new listener has to return true for every phase; otherwise touches would reach the screen underneath. A listener on the body would miss taps beside the panel. The panel probably has no listener of its own, in which case a tap on it falls through to the layer as well. That still needs checking in the running game.

For the texts I reuse `typeOutTextObject`, because its contract says that a second call on the same text replaces the first. Calling `setText` alone would leave the old typing running, and its next character would probably overwrite the full text. The second call probably takes its words from the text object, which at that moment may hold only part of them. I therefore keep the words beside each text and put them back before the call. The new pace is 1 ms per character rather than 0, so I don't depend on how the routine treats a zero interval. The clicks are off, since dozens of them within a few milliseconds would be one harsh noise.

A text that already shows all its words must be left alone, or a late tap would make it blink and type again. Comparing `text->text()` with the stored words settles that without a separate flag. It also makes a repeated tap harmless once the texts are complete.

The picture needs its transition cancelled before its scale is set to 1. If it is halfway through growing, the transition would otherwise overwrite the scale on the next step. The button only has to become visible. Its timer may still fire later, but it merely sets `isVisible` to true again, so I leave it running.

Take a tap at 2000 ms. Under the present lines nothing changes: the picture starts growing at 3000 ms, the second line starts at 4500 ms and the button appears at 5800 ms. Under the new lines the picture is full size and the button visible as soon as the tap arrives, and a second line of 40 characters is complete roughly 40 ms later. For a tap at 6000 ms, with the texts typed out, the loop skips every text, the picture is already at scale 1 and the button is already visible, so the player sees no difference.

I react to `TouchPhase::began` only. That means a finger coming down after the popup has opened, not the end of an earlier touch that led to it. The listener holds the texts, the picture and the button weakly, as the display tree asks of anything that is not a parent. This matters most for the button, whose closing action may itself hold the popup and so could form an ownership cycle.

A test should tap the layer early, step the clock by a fraction of a second, and check that all five texts hold their full words, that the picture's scale is 1, that the button is visible and that the popup is still open. A second test should leave the popup untouched and check that the button stays hidden until `OK_SHOWS_AT`. A third should tap after everything is shown and check that no text changes. The comments on the timetable, the picture and the hidden button also have to mention the tap, because they would otherwise be wrong.

@@ -2,9 +2,13 @@
  * Presents a new powerup on a fixed timetable. show() creates the texts, the picture and the OK
  * button together, then leaves typing, a transition and a timer to reveal them at their own times.
  * These times don't wait for one another, so a longer text or a slower pace means checking the
- * starts that follow.
+ * starts that follow. A tap on the dimming layer cuts the timetable short and shows everything.
  */
 #include "screens/popup_powerup_unlocked.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "engine/timer.h"
@@ -38,6 +42,26 @@
 
 const PillButton kOkButton{"images/button_ok.png", 71, 43, "OK", "ok_button"};
 
+// The pace after a tap: a whole line within a few frames.
+constexpr double kRushedPerChar = 1;
+
+// A text on its way to being typed out, and all the words it will show.
+struct TypingText {
+    std::weak_ptr<engine::Text> text;
+    std::string words;
+};
+
+// Types out at once, without clicks, whatever is not complete yet.
+void rushTexts(App& app, const std::vector<TypingText>& typing) {
+    for (const auto& [weakText, words] : typing) {
+        auto text = weakText.lock();
+        if (!text || text->text() == words) continue;
+        // The text may hold only its first letters; the new typing needs all of them.
+        text->setText(words);
+        app.utils->typeOutTextObject(text, 0, kRushedPerChar, false);
+    }
+}
+
 }  // namespace
 
 PopupPtr PopupPowerupUnlocked::show(engine::Group* parent, int type, std::function<void()> onClosed) {
@@ -54,14 +78,16 @@
         {about.firstLine, {60, kLineSize, colors::darkgray, 3300, kLinePerChar}},
         {about.secondLine, {80, kLineSize, colors::darkgray, 4500, kLinePerChar}},
     };
+    std::vector<TypingText> typing;
     for (const auto& [words, line] : lines) {
         auto text = popup_parts::text(app_, body, words, line.size, line.color, 0, line.y);
         app_.utils->typeOutTextObject(text, line.startsAt, line.perChar, true);
+        typing.push_back({text, words});
     }
 
     auto picture = PopupPowerup::picture(body, type, 0, kPictureY);
-    // Shrunk at once, so the picture is only a speck until its turn comes at 3000; it is full size
-    // at 3300, just as the first line starts.
+    // Shrunk at once, so the picture is only a speck until its turn comes at 3000; without a tap it
+    // is full size at 3300, just as the first line starts.
     picture->xScale = picture->yScale = kPictureFrom;
     engine::TransitionOptions grow;
     grow.xScale = grow.yScale = 1;
@@ -71,8 +97,8 @@
     engine::transition::to(picture, grow);
 
     auto ok = popup_parts::pillButton(app_, body, kOkButton, 0, kOkY, popup_parts::closing(parts.popup));
-    // Hidden until the last line has had time to type out; the back key can still close the popup
-    // sooner.
+    // Hidden until the last line has had time to type out or a tap shows everything; the back key
+    // can still close the popup sooner.
     ok->isVisible = false;
     std::weak_ptr<engine::DisplayObject> weakOk = ok;
     // The popup may be gone before the timer fires, so the button is held weakly and looked up
@@ -84,6 +110,19 @@
         },
         1, weakOk);
 
+    // Takes the place of the layer's own listener, so it has to go on swallowing every touch.
+    parts.dim->setTouchListener([&app = app_, typing = std::move(typing), weakPicture = picture->weak(),
+                                 weakOk](const engine::TouchEvent& event) {
+        if (event.phase != engine::TouchPhase::began) return true;
+        rushTexts(app, typing);
+        if (auto grown = weakPicture.lock()) {
+            engine::transition::cancelAll(grown.get());
+            grown->xScale = grown->yScale = 1;
+        }
+        if (auto button = weakOk.lock()) button->isVisible = true;
+        return true;
+    });
+
     return PopupPowerup::present(parts, std::move(onClosed));
 }
 
